A callback that CallReports runs while it hands out events may call pollNow or readList. If it runs on any thread other than the engine's event thread, that call never returns: the answer needs the delivery lock which the waiting thread itself holds. Such a call should behave as it already does on the event thread: pollNow asks for a read and returns false, and readList returns the card's list without following it.

The lock order behind this is written out by hand in four functions, and the blocking wait in three. Each should exist once. Events, their order and the log texts must stay as they are.

CallReports has two ways to block on a call list, pollNow and readList, and both protect themselves against one thread only. They compare the current thread with eventThread_ and avoid waiting when the two match, because the event thread is the one that must run the completion. That comparison is correct, but it covers only half of the situations in which waiting cannot succeed.

The other half comes from deliver_. cardGone, end, lineSaid and takeList take deliver_, then state_, derive the events, release state_, and call deliver with deliver_ still held. A handler run from deliver therefore runs on a thread that owns deliver_. deliver_ is recursive, so a handler that calls an operation on its own thread can take it again, but that does not help a different thread that needs it.

Suppose end runs on a program thread and its delivery runs a callback that calls pollNow. The thread is not the event thread, so the present pollNow submits AT+CLCC and blocks in result.get(). The answer arrives on the event thread, where onList calls takeList, and the first thing takeList does is lock deliver_. The program thread holds that lock and waits for the promise, while the event thread waits for the lock before it can fulfil the promise. Neither can continue.

readList fails in the same way, since its completion also goes through onList or takeList before set_value. How often a callback really runs off the event thread depends on which events the tracker returns from end, said and lost. Most of them probably become posted window messages, so the hang is probably rare. It is still permanent when it happens, and the event thread is lost with it.

The condition I need is therefore "this thread cannot wait for a list", and it has two causes: the thread is the event thread, or it already holds deliver_. A std::recursive_mutex does not tell whether the current thread owns it, and try_lock succeeds both for an owner and for a free mutex, so the ownership has to be recorded when the lock is taken.

I record it in a small lock class, OrderLock, which holds a std::lock_guard on the recursive mutex and keeps the mutex's address in a thread_local pointer. Its destructor puts the previous value back, so a callback that takes the lock again and leaves does not clear the mark of the outer holder. Keeping the mark with the lock, rather than setting it inside deliver, means that it describes exactly the fact that causes the deadlock. It also needs no new member in the class, so the header stays as it is.

Releasing deliver_ before the callback would be the obvious alternative, and I reject it. The lock is held across delivery so that events leave in the order in which they were derived. Without it, two threads could derive events in one order and report them in the other, and the program could hear that every call is over before it hears of the release that led to it.

A mark like this is reliable only if every holder of deliver_ goes through it. Today the sequence of lock, inner scope, derive and deliver is spelled out in four functions, so a single plain std::lock_guard in one of them would bring the hang back without any sign. I therefore move the sequence into one template, tellInOrder. It takes both mutexes, a function that changes the state and returns the events, and a function that tells them. cardGone, end, lineSaid and takeList keep only what is particular to them: the log line, the pollWanted_ update, the wake-up and the handling of the list.

The wait has the same kind of repetition. readList, pollNow and pollLoop each build a shared promise, take its future, pass a completion that sets the value, and block. waitForAnswer does this once and takes the function that starts the command. The shared ownership of the promise has to remain, because the completion may still be returning from set_value on the event thread when the waiting frame is already gone. pollLoop still releases state_ around the wait, since takeList needs it.

takeList is the longest function that has to move into the new form, and its three nested branches mix reading the answer with updating the counters. I separate the two: readListAnswer classifies the result as Calls, Refused, Failed or Unreadable, and takeList acts on that under the locks. Parsing now happens before the check of stopping_ and listless(), which changes no result, because an ignored answer still gives false and no events. The number that cannot be called back is now looked up as the first such number in the list. The present loop also logs only the first one, because std::exchange sets unreadableLogged_ at that point and blocks the rest.

The refusal count needs care. Three answers of ERROR in a row take listRefusals_ through 1, 2 and 3, and the third one makes the tracker listless, both now and afterwards. A timeout between them is presumably not one that mayBeUnknownCommand accepts, so it becomes Failed and leaves the count unchanged, where resetting it would be a change of behaviour. Apart from newSession, only a list that is read puts the count back to 0.

With the new lines, the earlier example ends differently. Inside the callback OrderLock::heldHere(deliver_) is true, so pollNow calls requestPoll, which sets pollWanted_ and wakes the poller, and returns false. The poller submits AT+CLCC, and its completion waits for deliver_ only until the callback has returned. readList in the same place goes to library_.run, which the engine allows from a callback and which does not depend on the event thread, so the caller gets the card's answer. The tracker does not follow that answer, just as on the event thread today.

Callers outside a delivery notice nothing. The voice operations call pollNow after a command and readList for the program's own list request, and on such a thread the mark is empty, so both still block until the list has been taken and its events are out. The check for stopping_ or a listless card in pollNow also stays in front of the wait.

A test should register a Coming callback, cause a delivery from a thread that is not the event thread, and call pollNow and readList inside the callback with a time limit on the whole. It should expect false from pollNow, an answer from readList, and a later list read by the poller. A second case should nest an operation that takes deliver_ inside the callback before calling pollNow, to pin down that the mark survives the inner lock. The existing checks on refusals, unreadable lists and event order should hold without changes, and they guard the rearranged takeList.

@@ -3,8 +3,10 @@
  * to the program as a callback or posted window messages. Line handlers note the engine's event
  * thread and feed lineSaid or callerLine. pollLoop runs on its own thread and submits AT+CLCC, one
  * read at a time, while a call exists or a line asks; takeList gives the parsed list to the
- * tracker. Each path that makes events takes deliver_ before state_ and drops state_ before
- * delivering, so events keep their order and no callback runs under state_.
+ * tracker. Each path that makes events goes through tellInOrder, which takes deliver_ before
+ * state_ and drops state_ before delivering, so events keep their order and no callback runs under
+ * state_. A thread that holds deliver_, or is the event thread, never waits for a list: the answer
+ * could not be taken while it waits.
  */
 #include "device/CallReports.h"
 
@@ -15,12 +17,105 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A card that refuses +CLCC this many times in a row does not list its
 // calls: its lines alone tell then.
 constexpr int kListRefusalsForListless = 3;
+
+using Events = std::vector<calls::CallEvent>;
+
+// Holds the mutex that keeps deliveries in order, and remembers on this thread that it is held: a
+// recursive mutex does not tell its owner. The mutex may be taken again by a callback that calls
+// back; the inner lock then leaves the outer one's mark in place.
+class OrderLock {
+public:
+    explicit OrderLock(std::recursive_mutex& order) : lock_(order), before_(std::exchange(held_, &order)) {}
+    ~OrderLock() { held_ = before_; }
+    OrderLock(const OrderLock&) = delete;
+    OrderLock& operator=(const OrderLock&) = delete;
+
+    // Whether the calling thread holds order.
+    static bool heldHere(const std::recursive_mutex& order) { return held_ == &order; }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    const std::recursive_mutex* before_;
+    static inline thread_local const std::recursive_mutex* held_ = nullptr;
+};
+
+// The one way events are made and told. change runs with both mutexes held, order before state,
+// and returns the events; tell gets them with state released and order still held, so they cannot
+// interleave with another path's and a callback may call back.
+template <class Change, class Tell>
+void tellInOrder(std::recursive_mutex& order, std::mutex& state, const Change& change, const Tell& tell)
+{
+    OrderLock ordered(order);
+    const Events events = [&] {
+        std::lock_guard guard(state);
+        return change();
+    }();
+    tell(events);
+}
+
+// Whether the calling thread must not wait for a list. The event thread runs the completion, and
+// the completion takes order: a wait on that thread, or on one that holds order, would never end.
+bool cannotWait(const std::recursive_mutex& order, std::thread::id eventThread)
+{
+    return std::this_thread::get_id() == eventThread || OrderLock::heldHere(order);
+}
+
+// Gives start a completion to pass on and blocks until it has been called, which must happen
+// exactly once; returns what it was called with. The shared promise keeps the completion valid
+// past this frame.
+template <class T, class Start>
+T waitForAnswer(const Start& start)
+{
+    auto answer = std::make_shared<std::promise<T>>();
+    std::future<T> result = answer->get_future();
+    start([answer](const T& value) { answer->set_value(value); });
+    return result.get();
+}
+
+at::AtCommand listCommand()
+{
+    return {.text = "AT+CLCC", .prefixes = {"+CLCC:"}};
+}
+
+// What one answer to AT+CLCC amounts to.
+struct ListAnswer {
+    enum class Kind {
+        Calls,       // a list, perhaps an empty one
+        Refused,     // the card may not know the command
+        Failed,      // any other failure: it says nothing about the card
+        Unreadable,
+    };
+    Kind kind = Kind::Failed;
+    std::vector<at::CurrentCall> listed;   // of Calls
+};
+
+ListAnswer readListAnswer(const at::AtResult& result)
+{
+    ListAnswer answer;
+    if (!result.ok())
+        answer.kind = mayBeUnknownCommand(result) ? ListAnswer::Kind::Refused : ListAnswer::Kind::Failed;
+    else if (at::parseClcc(result.lines, answer.listed))
+        answer.kind = ListAnswer::Kind::Calls;
+    else
+        answer.kind = ListAnswer::Kind::Unreadable;
+    return answer;
+}
+
+// The first listed number that was given but cannot be called back, or nullptr.
+const std::string* unfitNumber(const std::vector<at::CurrentCall>& listed)
+{
+    for (const at::CurrentCall& call : listed)
+        if (!call.number.empty() && calls::callerNumber(call.number, call.type).empty())
+            return &call.number;
+    return nullptr;
+}
 
 // Log excerpts: a line over 200 characters keeps its first 200, followed by "...".
 std::string shortened(const std::string& text)
@@ -130,17 +225,12 @@
 
 void CallReports::cardGone()
 {
-    // deliver_ is taken before state_ so these events cannot interleave with another path's. It is
-    // recursive, so a callback that calls back into this object can take it again.
-    std::lock_guard<std::recursive_mutex> order(deliver_);
-    std::vector<calls::CallEvent> events;
-    {
-        std::lock_guard guard(state_);
-        events = tracker_.lost();
-    }
-    if (!events.empty())
-        logDeviceEvent("the card went during a call: every call is over");
-    deliver(events);
+    const auto change = [this] { return tracker_.lost(); };
+    tellInOrder(deliver_, state_, change, [this](const Events& events) {
+        if (!events.empty())
+            logDeviceEvent("the card went during a call: every call is over");
+        deliver(events);
+    });
 }
 
 int CallReports::begin(const calls::ProgramAction& action)
@@ -157,16 +247,16 @@
 
 void CallReports::end(int token, bool accepted)
 {
-    std::lock_guard<std::recursive_mutex> order(deliver_);
-    std::vector<calls::CallEvent> events;
-    {
-        std::lock_guard guard(state_);
-        events = tracker_.end(token, accepted);
+    const auto change = [&] {
+        Events events = tracker_.end(token, accepted);
         // What the command changed shows in the next list.
         pollWanted_ = pollWanted_ || (accepted && !tracker_.listless() && tracker_.busy());
-    }
-    wake_.notify_all();
-    deliver(events);
+        return events;
+    };
+    tellInOrder(deliver_, state_, change, [this](const Events& events) {
+        wake_.notify_all();
+        deliver(events);
+    });
 }
 
 void CallReports::said(calls::CardSaid what)
@@ -182,19 +272,19 @@
 
 void CallReports::lineSaid(calls::CardSaid what, const std::string& number)
 {
-    std::lock_guard<std::recursive_mutex> order(deliver_);
-    std::vector<calls::CallEvent> events;
-    {
-        std::lock_guard guard(state_);
-        events = tracker_.said(what, number);
+    const auto change = [&] {
+        Events events = tracker_.said(what, number);
         // A call-ending line leaves a cause pending, and a connect line changes a dial; the next
         // list settles either. Example: NO CARRIER in a conversation makes causePending() true,
         // the poller wakes, and the list without the call uses up the cause.
         const bool listWanted = tracker_.causePending() || what == calls::CardSaid::Connected;
         pollWanted_ = pollWanted_ || (listWanted && !tracker_.listless() && tracker_.busy());
-    }
-    wake_.notify_all();
-    deliver(events);
+        return events;
+    };
+    tellInOrder(deliver_, state_, change, [this](const Events& events) {
+        wake_.notify_all();
+        deliver(events);
+    });
 }
 
 std::string CallReports::fitNumber(const std::string& raw, int type, const std::string& line)
@@ -250,7 +340,7 @@
 {
     // The answer runs onList on the event thread, then done with whether a list was read; done may
     // be empty.
-    library_.engine().submit({.text = "AT+CLCC", .prefixes = {"+CLCC:"}},
+    library_.engine().submit(listCommand(),
                              [this, done = std::move(done)](const at::AtResult& result) {
                                  const bool read = onList(result);
                                  if (done)
@@ -268,73 +358,71 @@
 
 at::AtResult CallReports::readList()
 {
-    const at::AtCommand command{.text = "AT+CLCC", .prefixes = {"+CLCC:"}};
-    // On the event thread, waiting on a future would block the thread that must deliver the
-    // answer. library_.run is used instead, and its answer is not given to the tracker.
-    if (std::this_thread::get_id() == eventThread_.load())
-        return library_.run(command);
-    auto read = std::make_shared<std::promise<at::AtResult>>();
-    std::future<at::AtResult> result = read->get_future();
+    // In a callback, on the event thread or on any other that is delivering, waiting for the
+    // completion would never end. library_.run is used instead, and its answer is not given to
+    // the tracker.
+    if (cannotWait(deliver_, eventThread_.load()))
+        return library_.run(listCommand());
     const std::thread::id caller = std::this_thread::get_id();
-    library_.engine().submit(command, [this, read, caller](const at::AtResult& r) {
-        // A command refused at once completes on the caller's thread, which
-        // is not the event thread.
-        if (std::this_thread::get_id() == caller)
-            takeList(r);
-        else
-            onList(r);
-        read->set_value(r);
+    // Elsewhere the command goes through submit, so its answer is taken in order with the card's
+    // lines. This call blocks until the completion has followed the list.
+    return waitForAnswer<at::AtResult>([this, caller](auto done) {
+        library_.engine().submit(listCommand(), [this, caller, done](const at::AtResult& r) {
+            // A command refused at once completes on the caller's thread, which
+            // is not the event thread.
+            if (std::this_thread::get_id() == caller)
+                takeList(r);
+            else
+                onList(r);
+            done(r);
+        });
     });
-    // Elsewhere the command goes through submit, so its answer is taken in order with the card's
-    // lines. This call blocks until the callback has followed the list. The shared promise keeps
-    // the callback valid past this frame.
-    return result.get();
 }
 
 bool CallReports::takeList(const at::AtResult& result)
 {
-    std::lock_guard<std::recursive_mutex> order(deliver_);
-    std::vector<calls::CallEvent> events;
+    ListAnswer answer = readListAnswer(result);
     bool read = false;
-    {
-        std::lock_guard guard(state_);
+    const auto change = [&]() -> Events {
         // After stop, or once the card is listless, answers are ignored and read as false.
         if (stopping_ || tracker_.listless())
-            return false;
-        std::vector<at::CurrentCall> listed;
-        if (!result.ok()) {
+            return {};
+        switch (answer.kind) {
+        case ListAnswer::Kind::Refused:
             // Only refusals that look like an unknown command count. The third in a row
-            // (kListRefusalsForListless) makes the tracker listless; after that takeList returns
-            // early, so the switch and its log happen once. Any list that is read sets the count
-            // back to 0.
-            if (mayBeUnknownCommand(result) && ++listRefusals_ == kListRefusalsForListless) {
-                logDeviceEvent("the card does not list its calls (AT+CLCC " + std::string(at::outcomeName(result.outcome))
-                               + "): calls are followed by what the card says");
-                events = tracker_.becomeListless();
-            }
-        } else if (!at::parseClcc(result.lines, listed)) {
+            // (kListRefusalsForListless) makes the tracker listless; after that answers are
+            // ignored above, so the switch and its log happen once. Any list that is read sets the
+            // count back to 0.
+            if (++listRefusals_ != kListRefusalsForListless)
+                return {};
+            logDeviceEvent("the card does not list its calls (AT+CLCC " + std::string(at::outcomeName(result.outcome))
+                           + "): calls are followed by what the card says");
+            return tracker_.becomeListless();
+        case ListAnswer::Kind::Failed:
+            return {};
+        case ListAnswer::Kind::Unreadable:
             // Once per call, not on every read of a card that always says it so.
             if (!std::exchange(unreadableLogged_, true))
                 logUnreadableAnswer({.text = "AT+CLCC"}, result);
-        } else {
-            read = true;
-            listRefusals_ = 0;
-            // A listed number unfit to call back is logged at most once per call, through the same
-            // unreadableLogged_ flag; voiceCalls then reports it empty.
-            for (const at::CurrentCall& call : listed)
-                if (!call.number.empty() && calls::callerNumber(call.number, call.type).empty()
-                    && !std::exchange(unreadableLogged_, true))
-                    logDeviceEvent("a listed call's number that cannot be called back, listed as withheld: "
-                                   + shortened(call.number));
-            events = tracker_.listed(calls::voiceCalls(listed));
-            // Cleared once no call is left, so the next call can log once again.
-            if (!tracker_.busy())
-                unreadableLogged_ = false;
+            return {};
+        case ListAnswer::Kind::Calls:
+            break;
         }
-    }
-    // Delivered with state_ released but deliver_ still held, so a handler that calls back into
-    // this object does not deadlock on the non-recursive state_.
-    deliver(events);
+        read = true;
+        listRefusals_ = 0;
+        // A listed number unfit to call back is logged at most once per call, through the same
+        // unreadableLogged_ flag; voiceCalls then reports it empty.
+        const std::string* unfit = unfitNumber(answer.listed);
+        if (unfit && !std::exchange(unreadableLogged_, true))
+            logDeviceEvent("a listed call's number that cannot be called back, listed as withheld: "
+                           + shortened(*unfit));
+        Events events = tracker_.listed(calls::voiceCalls(answer.listed));
+        // Cleared once no call is left, so the next call can log once again.
+        if (!tracker_.busy())
+            unreadableLogged_ = false;
+        return events;
+    };
+    tellInOrder(deliver_, state_, change, [this](const Events& events) { deliver(events); });
     return read;
 }
 
@@ -377,9 +465,9 @@
 
 bool CallReports::pollNow()
 {
-    // On the event thread, waiting would block delivery of the answer, so the poller is only asked
-    // to read.
-    if (std::this_thread::get_id() == eventThread_.load()) {
+    // In a callback, on the event thread or on any other that is delivering, waiting would keep
+    // the answer from being taken, so the poller is only asked to read.
+    if (cannotWait(deliver_, eventThread_.load())) {
         requestPoll();
         return false;
     }
@@ -388,11 +476,8 @@
         if (stopping_ || tracker_.listless())
             return false;
     }
-    auto read = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = read->get_future();
-    submitPoll([read](bool ok) { read->set_value(ok); });
     // Blocks until the submitted list has been taken and its events delivered.
-    return result.get();
+    return waitForAnswer<bool>([this](auto done) { submitPoll(std::move(done)); });
 }
 
 bool CallReports::polling()
@@ -419,12 +504,9 @@
         // state_ is released while the command runs, because takeList takes it on the event
         // thread.
         guard.unlock();
-        // One read at a time: the engine completes every command once.
-        auto read = std::make_shared<std::promise<bool>>();
-        std::future<bool> done = read->get_future();
-        submitPoll([read](bool ok) { read->set_value(ok); });
-        // The engine completes every command once, so this wait ends.
-        done.wait();
+        // One read at a time. The engine completes every command once, so this wait ends; whether
+        // a list was read does not matter here, the next round asks again.
+        waitForAnswer<bool>([this](auto done) { submitPoll(std::move(done)); });
         guard.lock();
     }
 }
